The array tests state their scope as growth by index, removal, copies, QuickSort and the file form. They say nothing of insertion, of elements or whole arrays handed over without a copy, or of building an array from a plain list. `SItem` counts copies only, so a leaked element goes unnoticed. Please cover those operations. Also pin down sorting part of an array, the context and lock a comparator receives, counts of elements shorter than their record-size tag, and what a refused load leaves behind. Pointers to elements and freed memory matter most here.

The opening comment of the test file gives its scope as growth by index, removal, copies, QuickSort and the file form with damaged input. `CDataArray` offers more than that. `InsertAt` places an element before an index, `Adopt` takes over one made by `MakeRecord`, the move constructor and move assignment hand the whole list on, and `ToDataArray` builds an array from a vector. The header makes promises about each of these, and the tests should hold it to them.

The promise that matters most is that a pointer to an element stays valid while the array changes around it. Comparing ids alone cannot prove that, because a copied element carries the same id as the one it came from. I therefore want a small helper, `Pointers`, that returns the element addresses in array order, so that identity and order are checked in one comparison.

The second promise is ownership: each element is freed once, when it is removed or when its array goes. `SItem` has `s_nCopies`, which goes up in the copy constructor, but its default constructor is defaulted and it has no destructor of its own. A leaked element therefore leaves no trace in any counter. I add `s_nAlive`, raised by all three constructors and lowered by a destructor. The assignment operator stays defaulted, since assigning neither makes nor frees an object.

Giving `SItem` a destructor does not disturb its saved image. The 16 bytes are the key, the id and the two pad integers, and static counters take no room in the object. The type already has a user-written copy constructor, so it is not trivially copyable today, and `Transfer(this, 16)` works on the same layout as before.

The new ownership tests read `s_nAlive` at the start and compare against that base instead of zero. That keeps them independent of anything alive elsewhere. In the adoption test, twenty adopted elements must give the base plus 20, `RemoveAt(0)` must give the base plus 19, and leaving the inner scope must return to the base, with `s_nCopies` still at 0.

For `InsertAt`, the interesting indexes are the edges. Index 0 of an empty array and an index equal to the size both count as out of range in the header, so both append. For example, inserting ids 10 at 0, 11 at 1, 12 at 1 and 13 at 0 gives 13, 10, 12, 11. Then -1 and 99 append 14 and 15. I also insert a copy of one of the array's own elements, because the value arrives by reference while the list shifts. Elements are separate objects, so the reference remains good, and the result begins with 12.

A move must leave the target with the very same pointers and the source with size 0. The source should also be usable again, so the test adds an element to it afterwards and checks that the new owner does not see it. Move assignment onto an array that already holds elements must free them. The alive counter shows this: the three moved elements and the one in the refilled source leave the base plus 4. Moving an array onto itself must change nothing, as the header's self check promises.

Sorting a range deserves a check against the written-out partitioning, not merely against key order, because ties matter. `ReferenceQuickSort` already takes a low and a high index, so I can run it on the same range of a vector of pointers and compare the whole vector. A single comparison then covers the order inside the range, including ties, and the untouched positions outside it. Trying each pair of bounds for sizes up to 24 is cheap and catches an error of one at either end.

Bounds that do not describe a range need their own test. With three elements, `QuickSort(-1, 2, ...)` and `QuickSort(0, 3, ...)` return at the header's first test, while bounds 2 and 0, or 1 and 1, never enter the loop. All four must make 0 comparisons and leave the ids as they are. An empty array passed to `Sort` belongs there too.

Comparators also receive a context and a lock, and QuickSort must pass both down through its recursion. I write a comparator that looks up each id's place in a table reached through the context and counts calls that arrive with a different lock. A `COwnDataLock` suits this, since it gives a distinct non-null pointer and never touches the meet mutex. With places 4, 2, 7, 0, 6, 1, 5, 3 for ids 0 to 7, the sorted ids are 3, 5, 1, 7, 0, 6, 4, 2.

On the file form, the count bound uses `GetLeastFileSize` where the element declares one, and this is easily broken by falling back to the tag. I add `SShort`, a string saved as a length and its bytes, with tag 20 and least size 4. The strings "ab", "" and "c" take 15 bytes after the count. A bound based on the tag would ask for 60 and refuse a sound file, while the least size asks for 12. Three empty strings fit exactly in 12 bytes, and a count of 4 over the same bytes must be refused before any element is made. Nested arrays have the same gap, with 8 against 12.

`Save` currently takes only `CDataArray<SItem>&`, so neither `SShort` nor `SVersioned` can go through it. Making it a template over the element type, as `Load` already is, leaves calls with an `SItem` array as they are, because the type is deduced. It also lets the version test check the writing side: one element of value 5 must be written as 8, 1, 5, 0 at version 9 and as 4, 1, 5 at version 8.

A refused load has a visible effect worth fixing in a test. The header frees the old elements before it reads the tag, so a wrong tag, a negative count or a count beyond the file all leave an empty array, and the alive counter must return to its base. A null stream is different: the function returns before freeing anything, so the element already there must remain. If either order were swapped later, callers would notice.

Finally, the copy test stops at 51 copies after copy construction. I extend it with an assignment over the filled array, which must bring the count to 102, and with a `RemoveAll` that must free exactly 51 elements. The one extra include is `<utility>` for `std::move`. I prefer this work in the existing file over a separate one, because the reference sort, the shapes and the load helpers are all here. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The owning record array: growth by index, removal, copies, QuickSort and
-// the file form with its damaged-input checks.
+// The owning record array: growth by index, insertion, elements taken over,
+// removal, copies, moves, QuickSort of the whole and of a range, and the
+// file form with its damaged-input checks.
 #include "core/array.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/quicksortreplay.h"
@@ -22,17 +24,23 @@
     int32_t nKey = 0;
     int32_t nId = 0;
     int32_t aPad[2] = {0, 0};
-    static int s_nCopies;
-
-    SItem() = default;
-    SItem(int32_t key, int32_t id) : nKey(key), nId(id) {}
-    SItem(const SItem& o) : nKey(o.nKey), nId(o.nId) { ++s_nCopies; }
+    static int s_nCopies;  // copy constructions
+    static int s_nAlive;   // objects made and not yet destroyed
+
+    SItem() { ++s_nAlive; }
+    SItem(int32_t key, int32_t id) : nKey(key), nId(id) { ++s_nAlive; }
+    SItem(const SItem& o) : nKey(o.nKey), nId(o.nId) {
+        ++s_nCopies;
+        ++s_nAlive;
+    }
+    ~SItem() { --s_nAlive; }
     SItem& operator=(const SItem& o) = default;
 
     static int GetRecordSize() { return 16; }
     int Serialize(CFileStream* pFile, bool, CLock*) { return pFile->Transfer(this, 16) ? 1 : 0; }
 };
 int SItem::s_nCopies = 0;
+int SItem::s_nAlive = 0;
 
 // An element whose tag depends on the file version, as heats and rounds do.
 struct SVersioned {
@@ -44,6 +52,23 @@
     }
 };
 
+// An element whose file form can be shorter than its tag: a length and that
+// many bytes.
+struct SShort {
+    std::string s;
+    static int GetRecordSize() { return 20; }
+    static int GetLeastFileSize() { return 4; }
+    int Serialize(CFileStream* pFile, bool bLoad, CLock*) {
+        int32_t nLength = static_cast<int32_t>(s.size());
+        if (!pFile->TransferInt32(nLength) || nLength < 0) return 0;
+        if (bLoad) {
+            if (static_cast<uint64_t>(nLength) > pFile->BytesLeft()) return 0;
+            s.resize(static_cast<size_t>(nLength));
+        }
+        return s.empty() || pFile->Transfer(s.data(), s.size()) ? 1 : 0;
+    }
+};
+
 int g_nComparisons = 0;
 int CompareKey(const SItem* a, const SItem* b, void*, CLock*) {
     ++g_nComparisons;
@@ -56,7 +81,15 @@
     return v;
 }
 
-std::string Save(CDataArray<SItem>& a, int nVersion = 12) {
+// The elements themselves, in order: tells one kept from one copied.
+std::vector<SItem*> Pointers(CDataArray<SItem>& a) {
+    std::vector<SItem*> v;
+    for (int i = 0; i < a.GetSize(); ++i) v.push_back(a.GetAt(i));
+    return v;
+}
+
+template <class T>
+std::string Save(CDataArray<T>& a, int nVersion = 12) {
     CTempFile file;
     CFileStream out(file.Get(), false);
     out.SetVersion(nVersion);
@@ -116,6 +149,52 @@
     EXPECT_EQ(*ints.GetAt(0), 8);
 }
 
+TEST(DataArray, InsertAtPlacesBeforeTheIndexOrAppends) {
+    CDataArray<SItem> a;
+    SItem* pFirst = a.InsertAt(0, SItem(0, 10), nullptr);  // empty: appended
+    SItem* pLast = a.InsertAt(1, SItem(0, 11), nullptr);   // at the size: appended
+    SItem* pMiddle = a.InsertAt(1, SItem(0, 12), nullptr);
+    SItem* pFront = a.InsertAt(0, SItem(0, 13), nullptr);
+    EXPECT_EQ(Pointers(a), (std::vector<SItem*>{pFront, pFirst, pMiddle, pLast}));
+    EXPECT_EQ(Ids(a), (std::vector<int>{13, 10, 12, 11}));
+    a.InsertAt(-1, SItem(0, 14), nullptr);
+    a.InsertAt(99, SItem(0, 15), nullptr);
+    EXPECT_EQ(Ids(a), (std::vector<int>{13, 10, 12, 11, 14, 15}));
+    // The value may be an element of the array itself.
+    SItem* pCopy = a.InsertAt(0, *pMiddle, nullptr);
+    EXPECT_NE(pCopy, pMiddle);
+    EXPECT_EQ(a.GetAt(3), pMiddle);
+    EXPECT_EQ(Ids(a), (std::vector<int>{12, 13, 10, 12, 11, 14, 15}));
+
+    // Elements never move while others go in before them.
+    CDataArray<SItem> reversed;
+    std::vector<SItem*> apPlaced;
+    for (int i = 0; i < 40; ++i)
+        apPlaced.insert(apPlaced.begin(), reversed.InsertAt(0, SItem(0, i), nullptr));
+    EXPECT_EQ(Pointers(reversed), apPlaced);
+}
+
+TEST(DataArray, AdoptTakesTheElementItselfAndFreesIt) {
+    const int nAlive = SItem::s_nAlive;
+    SItem::s_nCopies = 0;
+    {
+        CDataArray<SItem> a;
+        std::vector<SItem*> apMade;
+        for (int i = 0; i < 20; ++i) {
+            RecordPtr<SItem> pItem = MakeRecord<SItem>(i, 100 + i);
+            apMade.push_back(pItem.get());
+            EXPECT_EQ(a.Adopt(std::move(pItem), nullptr), apMade.back());
+        }
+        EXPECT_EQ(Pointers(a), apMade);
+        EXPECT_EQ(a.GetAt(19)->nId, 119);
+        EXPECT_EQ(SItem::s_nAlive, nAlive + 20);
+        a.RemoveAt(0, nullptr);
+        EXPECT_EQ(SItem::s_nAlive, nAlive + 19);
+    }
+    EXPECT_EQ(SItem::s_nCopies, 0);
+    EXPECT_EQ(SItem::s_nAlive, nAlive);
+}
+
 TEST(DataArray, CopyAndAssignAreDeepAndSelfSafe) {
     CDataArray<SItem> a;
     a.Add(SItem(1, 1), nullptr);
@@ -135,6 +214,43 @@
     ptrs.Add(sz, nullptr);
     CDataArray<const char*> ptrs2(ptrs);
     EXPECT_EQ(*ptrs2.GetAt(0), sz);
+}
+
+TEST(DataArray, MovesHandTheElementsOverAndEmptyTheSource) {
+    const int nAlive = SItem::s_nAlive;
+    {
+        CDataArray<SItem> a;
+        for (int i = 0; i < 3; ++i) a.Add(SItem(i, i), nullptr);
+        const std::vector<SItem*> apItems = Pointers(a);
+        SItem::s_nCopies = 0;
+        CDataArray<SItem> b(std::move(a));
+        EXPECT_EQ(Pointers(b), apItems);
+        EXPECT_EQ(a.GetSize(), 0);
+        a.Add(SItem(9, 9), nullptr);  // the source fills again on its own
+        EXPECT_EQ(Pointers(b), apItems);
+
+        CDataArray<SItem> c;
+        c.Add(SItem(7, 7), nullptr);
+        c.Add(SItem(8, 8), nullptr);
+        c = std::move(b);
+        EXPECT_EQ(Pointers(c), apItems);
+        EXPECT_EQ(b.GetSize(), 0);
+        EXPECT_EQ(SItem::s_nAlive, nAlive + 4);  // the three and a's one: c's two are freed
+        CDataArray<SItem>& self = c;
+        c = std::move(self);
+        EXPECT_EQ(Pointers(c), apItems);
+        EXPECT_EQ(SItem::s_nCopies, 0);
+    }
+    EXPECT_EQ(SItem::s_nAlive, nAlive);
+}
+
+TEST(DataArray, ToDataArrayKeepsTheValuesInOrder) {
+    const std::vector<SItem> aItems = {SItem(1, 5), SItem(1, 4), SItem(0, 6)};
+    SItem::s_nCopies = 0;
+    CDataArray<SItem> items = ToDataArray(aItems, nullptr);
+    EXPECT_EQ(Ids(items), (std::vector<int>{5, 4, 6}));
+    EXPECT_EQ(SItem::s_nCopies, 0);  // assigned, then returned by move
+    EXPECT_EQ(ToDataArray(std::vector<int>(), nullptr).GetSize(), 0);
 }
 
 TEST(DataArray, SortLeavesTiesInTheOrderOfThePartition) {
@@ -282,6 +398,69 @@
         a.QuickSort(100, n - 1, CompareKey, nullptr, nullptr);
         EXPECT_LE(g_nComparisons, nBound);
     }
+}
+
+TEST(DataArray, QuickSortOfARangeLeavesTheRestAlone) {
+    // Every range of each input: inside it the partitioning's order, ties
+    // included; outside it each element where it was.
+    std::mt19937 rng(77);
+    for (const char* shape : {"descending", "few keys", "organ pipe", "distinct"})
+        for (int n : {1, 2, 9, 24})
+            for (int nLow = 0; nLow < n; ++nLow)
+                for (int nHigh = nLow; nHigh < n; ++nHigh) {
+                    std::vector<int> keys = ShapeKeys(shape, n, rng);
+                    CDataArray<SItem> a;
+                    for (int i = 0; i < n; ++i) a.Add(SItem(keys[static_cast<size_t>(i)], i), nullptr);
+                    std::vector<SItem*> ref = Pointers(a);
+                    ReferenceQuickSort(ref, nLow, nHigh,
+                                       [](const SItem* x, const SItem* y) { return x->nKey - y->nKey; });
+                    a.QuickSort(nLow, nHigh, CompareKey, nullptr, nullptr);
+                    ASSERT_EQ(Pointers(a), ref)
+                        << shape << ", " << n << " elements, " << nLow << " to " << nHigh;
+                }
+}
+
+TEST(DataArray, QuickSortOfNoRangeComparesNothing) {
+    CDataArray<SItem> a;
+    for (int i = 0; i < 3; ++i) a.Add(SItem(3 - i, i), nullptr);
+    CDataArray<SItem> empty;
+    g_nComparisons = 0;
+    a.QuickSort(-1, 2, CompareKey, nullptr, nullptr);
+    a.QuickSort(0, 3, CompareKey, nullptr, nullptr);
+    a.QuickSort(2, 0, CompareKey, nullptr, nullptr);
+    a.QuickSort(1, 1, CompareKey, nullptr, nullptr);
+    EXPECT_EQ(empty.Sort(CompareKey, nullptr, nullptr), 0);
+    EXPECT_EQ(g_nComparisons, 0);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2}));
+}
+
+namespace {
+
+// A comparator's context: the place of each id, and the lock to expect.
+struct SPlaces {
+    std::vector<int> anPlaceOfId;
+    CLock* pLock = nullptr;
+    int nOtherLocks = 0;
+};
+
+int ComparePlaces(const SItem* a, const SItem* b, void* pContext, CLock* pLock) {
+    SPlaces* pPlaces = static_cast<SPlaces*>(pContext);
+    if (pLock != pPlaces->pLock) ++pPlaces->nOtherLocks;
+    return pPlaces->anPlaceOfId[static_cast<size_t>(a->nId)] - pPlaces->anPlaceOfId[static_cast<size_t>(b->nId)];
+}
+
+}  // namespace
+
+TEST(DataArray, SortHandsItsContextAndLockToTheComparator) {
+    COwnDataLock lock;
+    SPlaces places;
+    places.anPlaceOfId = {4, 2, 7, 0, 6, 1, 5, 3};
+    places.pLock = &lock;
+    CDataArray<SItem> a;
+    for (int i = 0; i < 8; ++i) a.Add(SItem(0, i), &lock);
+    EXPECT_EQ(a.Sort(ComparePlaces, &places, &lock), 0);
+    EXPECT_EQ(Ids(a), (std::vector<int>{3, 5, 1, 7, 0, 6, 4, 2}));
+    EXPECT_EQ(places.nOtherLocks, 0);
 }
 
 // The replay of the partitioning (QuickSortOrder) against the plain
@@ -460,6 +639,30 @@
     EXPECT_EQ(a.GetSize(), 2);
     EXPECT_EQ(Load(a, Int32s({4, 1, 5}), 9), 0);  // a v8 tag in a v9 file
     EXPECT_EQ(Load(a, Int32s({8, 1, 5, 0}), 9), 1);
+    EXPECT_EQ(Save(a, 9), Int32s({8, 1, 5, 0}));
+    EXPECT_EQ(Save(a, 8), Int32s({4, 1, 5}));
+}
+
+TEST(DataArray, TheLeastFileSizeBoundsTheCountNotTheTag) {
+    CDataArray<SShort> a;
+    for (const char* sz : {"ab", "", "c"}) a.Add(SShort{sz}, nullptr);
+    const std::string bytes = Save(a);
+    EXPECT_EQ(bytes, Int32s({20, 3, 2}) + "ab" + Int32s({0, 1}) + "c");
+    CDataArray<SShort> back;
+    EXPECT_EQ(Load(back, bytes), 1);  // 15 bytes for three elements of tag 20
+    ASSERT_EQ(back.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.GetAt(i)->s, a.GetAt(i)->s);
+    // Three of the least size fit exactly; a fourth cannot.
+    EXPECT_EQ(Load(back, Int32s({20, 3, 0, 0, 0})), 1);
+    EXPECT_EQ(back.GetSize(), 3);
+    EXPECT_EQ(Load(back, Int32s({20, 4, 0, 0, 0})), 0);
+    EXPECT_EQ(back.GetSize(), 0);
+
+    CDataArray<CDataArray<SItem>> lists;  // empty inner arrays take 8 bytes, not 12
+    EXPECT_EQ(Load(lists, Int32s({12, 2, 16, 0, 16, 0})), 1);
+    EXPECT_EQ(lists.GetSize(), 2);
+    EXPECT_EQ(Load(lists, Int32s({12, 3, 16, 0, 16, 0})), 0);
+    EXPECT_EQ(lists.GetSize(), 0);
 }
 
 TEST(DataArray, NestedArraysWriteInnerTagsAndCounts) {
@@ -500,6 +703,22 @@
     EXPECT_EQ(Load(nested, Int32s({12, 100000000})), 0);
 }
 
+TEST(DataArray, ARefusedLoadLeavesTheArrayEmpty) {
+    const int nAlive = SItem::s_nAlive;
+    CDataArray<SItem> a;
+    // A wrong tag, a negative count, a count beyond the file.
+    for (const std::string& bytes : {Int32s({15, 0}), Int32s({16, -1}), Int32s({16, 2, 1, 2, 0, 0})}) {
+        a.Add(SItem(1, 1), nullptr);
+        a.Add(SItem(2, 2), nullptr);
+        EXPECT_EQ(Load(a, bytes), 0);
+        EXPECT_EQ(a.GetSize(), 0);
+        EXPECT_EQ(SItem::s_nAlive, nAlive);
+    }
+    a.Add(SItem(3, 3), nullptr);
+    EXPECT_EQ(a.Serialize(nullptr, true, nullptr), 0);  // no stream: nothing is freed
+    EXPECT_EQ(Ids(a), (std::vector<int>{3}));
+}
+
 TEST(DataArray, CopiesEveryElementOnceWithoutCopyingOnGrowth) {
     CDataArray<SItem> a;
     a.Add(SItem(1, 1), nullptr);
@@ -508,4 +727,10 @@
     EXPECT_EQ(SItem::s_nCopies, 0);
     CDataArray<SItem> b(a);
     EXPECT_EQ(SItem::s_nCopies, 51);
-}
+    const int nAlive = SItem::s_nAlive;
+    b = a;  // the old elements go, each new one is copied once
+    EXPECT_EQ(SItem::s_nCopies, 102);
+    EXPECT_EQ(SItem::s_nAlive, nAlive);
+    b.RemoveAll(nullptr);
+    EXPECT_EQ(SItem::s_nAlive, nAlive - 51);
+}
